The 4,096-byte-sector FAT test only checks that each smallest size lies between the data the volume holds and the volume's own size. An answer that is far too large, or one the resize could not carry out, would still pass. For both the FAT16 and the FAT32 volume, the test should require the disk engine's query and the resize constraint to give the same size. It should also shrink a copy of the volume to that size and confirm that the boot sector reports it. Where the Linux tools run, the shrunken volume should pass fsck.fat and keep its files unchanged.

The header comment states what the test establishes today: the smallest size the resize accepts and the one the disk engine's query answers both lie between the data and the volume's own size. For the engine's answer, that comes down to EXPECT_GE against usedSectors and EXPECT_LT against v.sectors. These are sanity bounds. They reject zero or the full size, but they say nothing about whether the number is the right one.

The range is wide enough to hide a real fault. Take the FAT32 volume of 73728 sectors and suppose the constraint gives 66000 while the engine answers 70000. As long as usedSectors is not above 70000, the present checks accept that answer, although it would deny the user 4000 sectors of shrinking. Even 73727 passes EXPECT_LT. With an equality check against constraint->min_size, both answers fail at once. The engine's declaration describes its result as the smallest size the library's resize accepts and completes and names fat_resize_constraint, so equality is what the interface already promises.

Equality alone leaves a second gap, because two queries can agree on a size that the resize then fails to reach. The same declaration says "completes", and the only direct proof of that is to run the resize. I therefore want a second parameterized case that asks the engine for its minimum, shrinks the volume to exactly that size, and looks at the result. This matters on 4,096-byte sectors in particular, since any calculation that silently assumes 512-byte sectors goes wrong here by a factor of eight.

The sweep support already has what this needs. queryMinimum returns the engine's answer, resize runs fat_resize_partition on an image, and bootTotal reads the sector count back. resize takes a SweepCase, but it uses only the sector size and the old and new sector counts, so I value-initialize one and set those three members. I considered adding rows to the shared sweep table instead, but those rows hold fixed target sizes, whereas here the target has to be whatever the engine answers. A hard-coded number would also need changing whenever the calculation improves.

The resize writes, so it must not touch the fixture. The case copies the image into a TempFolder and works only on the copy. Before shrinking, it requires the answer to be above 0 and below the volume's size. Zero is the engine's "no answer", and the full size would turn the shrink into a resize that changes nothing, so in either case going on would prove little.

After the shrink, bootTotal must equal the requested size on every platform. The deeper checks depend on fsck.fat and mtools, which the Windows builds cannot run, so there the case ends after the boot sector check instead of being skipped entirely. Elsewhere I first cut the file to the new size. If the minimum were 34816 sectors, the copy would become 142606336 bytes long. Without that cut, the old sectors behind the new end would still be in the file, and a cluster wrongly left out there could still be read. fsckComplaints then has to return an empty text, and the file hashes have to equal those taken before the shrink.

I deliberately do not assert that a resize to one sector less fails. The constraint is documented as including 64 sectors of margin, and I would first have to check whether the resize itself enforces that margin at the exact boundary. The existing lower and upper bounds stay, since they still tie the answer to the measured use of the volume.

Both cases need the sector size and the path of the fixture, so kSectorBytes moves to the enclosing namespace and the fixture class gets a small helper that builds the path from the parameter. The header comment has to grow as well, because the file now claims more than a range. The parameters themselves need no change, so the new case runs for the FAT16 and the FAT32 volume alike.

@@ -1,7 +1,11 @@
 // The size limits of FAT volumes on 4,096-byte sectors, as mkfs.fat makes
-// them: the smallest size the resize accepts and the one the disk engine's
-// query answers lie between the data the volume holds and its own size.
+// them: the smallest size the resize accepts is the one the disk engine's
+// query answers, it lies between the data the volume holds and its own size,
+// and a resize to it completes and keeps every file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "FatSweepSupport.h"
 #include "fs/fat/FatEngine.h"
@@ -22,12 +26,16 @@
 // Lets GoogleTest print the image name as the parameter instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const LargeSectorVolume& v) { return out << v.image; }
 
-class FatLargeSectors : public testing::TestWithParam<LargeSectorVolume> {};
+constexpr int kSectorBytes = 4096;
+
+class FatLargeSectors : public testing::TestWithParam<LargeSectorVolume> {
+protected:
+    static std::string fixturePath() { return fatsweep::sweepFixture(std::string(GetParam().image) + ".img"); }
+};
 
 TEST_P(FatLargeSectors, MinimumSizesLieBetweenTheDataAndTheVolume) {
     const LargeSectorVolume v = GetParam();
-    constexpr int kSectorBytes = 4096;
-    fatmainttest::WritableDisk disk(fatsweep::sweepFixture(std::string(v.image) + ".img"), kSectorBytes);
+    fatmainttest::WritableDisk disk(fixturePath(), kSectorBytes);
     FatVolumePtr volume = fat_probe_volume_full(disk.range(0, v.sectors));
     // Ends the test here on a failed probe, since the next lines dereference the volume.
     ASSERT_TRUE(volume) << fslog::ErrorLogText();
@@ -53,6 +61,35 @@
                 : engine.GetFat16MinimumSize(disk.device, disk.handle, 0, usedBytes, usedSectors, 0, v.sectors);
     EXPECT_GE(minimum, usedSectors);
     EXPECT_LT(minimum, v.sectors);
+    // The engine answers with the resize's own limit, not merely one in the same range.
+    EXPECT_EQ(minimum, static_cast<std::uint64_t>(constraint->min_size));
+}
+
+TEST_P(FatLargeSectors, ResizeToTheMinimumSizeKeepsTheFiles) {
+    const LargeSectorVolume v = GetParam();
+    const fatmainttest::TempFolder folder;
+    const std::string image = folder.file("volume.img");
+    fatmainttest::copyImage(fixturePath(), image);
+    const std::uint64_t minimum = fatsweep::queryMinimum(image, kSectorBytes, v.sectors, v.fat32).minimum;
+    // 0 is no answer, and the volume's own size would leave nothing to shrink.
+    ASSERT_GT(minimum, 0u);
+    ASSERT_LT(minimum, v.sectors);
+    const auto filesBefore = fatmainttest::fileHashes(image, folder.file("before"));
+
+    // The resize reads only these three members of the case.
+    fatsweep::SweepCase shrink{};
+    shrink.sector_size = kSectorBytes;
+    shrink.old_sectors = v.sectors;
+    shrink.new_sectors = minimum;
+    ASSERT_EQ(fatsweep::resize(image, shrink), FatError::None) << fslog::ErrorLogText();
+    EXPECT_EQ(fatsweep::bootTotal(image), minimum);
+
+    if (!fatmainttest::toolsAvailable()) return;  // fsck.fat and mtools run natively only
+    ASSERT_TRUE(filesBefore);
+    // Without the sectors behind the new end, nothing the volume needs can still lie there.
+    std::filesystem::resize_file(image, minimum * kSectorBytes);
+    EXPECT_EQ(fatsweep::fsckComplaints(image), "");
+    EXPECT_EQ(fatmainttest::fileHashes(image, folder.file("after")), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatLargeSectors,
